When the view mediator shows an error alert, a path error alert, a compatibility alert or the quit confirmation, it sends the page message but no analytics event, so the analytics cannot tell how often users meet these interruptions. Add an option for this: when the configuration setting `sendAlertEvents` is exactly `true`, each of the four reports an event before its message goes out. The error alert's event gives the error type, the error code and the action offered, and the path alert's event says whether the location was rejected. Install locations and free error text stay out. Without the setting, nothing changes.

`showErrorAlert`, `showPathErrorAlert`, `showCompatibilityErrorAlert` and `showQuitConfirmation` all hand their data to `sendMessageToView`, and none of them touches `TLMWrapper` itself. `showProxyAlert`, which stands right after the compatibility alert, does send an event before its message. So the analytics can count proxy prompts, at most once per process, but the mediator tells them nothing about the other interruptions. These four builders are the place where such a prompt is actually sent to the page, so this is the natural place to report it.

I make the reporting optional instead of switching it on for everyone. Four new event types would otherwise start to arrive from every installer at once, and whoever reads the analytics should decide when that happens. There may also be an event for some errors elsewhere in the workflow, which still has to be checked before the setting is turned on widely. With the setting absent, the four builders send exactly the page messages they send today and no event.

The switch belongs in the configuration store, because the application context already holds it as `config` and `findValue` returns the empty text for a missing key. That gives the default without any extra code: the empty text is not "true", so the helper returns early. I compare with exactly "true", the same spelling that `boolText` produces, so "True" or "1" leaves the events off. A new parameter on the builders would be the other obvious way, but every caller would then have to know about analytics, and the class interface would have to change.

The check goes into one helper, `sendAlertEvent`, in the unnamed namespace beside `boolText` and `storeScreen`. The four builders call it with an event name and, where there is something useful to say, a parameter map. Repeating the `findValue` comparison in four places would invite one of them to drift. The map is built even when the setting is off, but an alert is a rare, user-facing moment, so that cost does not matter.

For the error alert, the useful facts are the error type, the error code and what the user could do about it. The `buttons` number is opaque in a report, so I translate it with `offeredAction`: 1 becomes "retry", 2 "continue", 3 "yes", and any other number "none". This matches the three flags `showRetry`, `showContinue` and `showYes` that the page receives, where a value such as 0 makes all three "false".

Take a call of `showErrorAlert` with type "network", code "205" and `buttons` 1. Under the present lines, the page gets `showRetry` "true" with the other two flags "false", and the analytics get nothing from this method. With the setting at "true", the page message carries the same data, and before it goes out an event "nev-error-alert" is handed over with `alert-error-type` "network", `alert-error-code` "205" and `alert-offered-action` "retry". Without the setting, the second case is the same as the first.

The type or the code can be an empty string, since the method accepts any text. An empty parameter in a report is hard to tell from a lost one, so I leave out whichever of the two is empty. The offered action always has a value and is therefore always present. A call with type "", code "" and `buttons` 0 thus produces an event with the single own parameter `alert-offered-action` set to "none".

I deliberately keep some of the alerts' data out of the events. `errorParam` is free text and may hold a path or a name. The install location of the path alert can lie in a user's home folder. Neither is needed to count alerts, so the path event carries only `alert-incorrect-location`, written with `boolText`. That flag is worth having because the method is also called when the alert returns with an accepted location, so without it a report could not separate rejections from those returns. A call with `incorrectLocation` false reports "false", and one with true reports "true".

The compatibility alert receives its data as finished text, which this method passes on unparsed. Reading a result code out of that text would make the mediator depend on a format it does not interpret today, and it would need an answer for text that does not parse. A bare "nev-compatibility-alert" event is enough to count these alerts. The quit confirmation has no data at all, so "nev-quit-confirmation" is bare as well.

`showProxyAlert` stays as it is. It already calls `sendProxyModeEvent`, which sends at most one event per process, and a second event for the same prompt would only confuse the counts. The new events have no such limit: if the same error alert is shown three times, three events go out. That is intended, because repeated retries are what one would want to see. I say this in the comment on the helper, since the difference from the proxy event is easy to miss.

The event goes out before the message, as `showProxyAlert` does it, so `sendMessageToView` remains the last call in each builder and the comment at the top of the file stays true. That comment does need a sentence about the setting, because it otherwise speaks of events only for builders that own a screen. Reading the setting takes no lock. The builders can run on several threads, but after start-up the store is essentially only read, so a plain lookup fits.

A test should first pin the default: with no setting, and again with "True", the four builders send their usual messages and no new event. With "true", it should check the event name and parameters for each builder, and that exactly one message still follows with unchanged data. For the error alert, the values 0 to 3 of `buttons` and the empty type and code deserve their own checks. A last case should confirm that a recognisable install location and `errorParam` never turn up in an event.

@@ -2,6 +2,8 @@
  * Turns calls from the workflow into messages for the page. A builder that owns a screen first
  * records it in the workflow through storeScreen, then reports its analytics event if it has one,
  * and every builder ends in a single sendMessageToView call, which the derived class carries out.
+ * The error, path and compatibility alerts and the quit confirmation own no screen; they report an
+ * event only when the configuration sets sendAlertEvents to "true".
  * The alerts and the survey write their data with Json::FastWriter, the smaller updates with
  * JsonStringMap, and the rest pass text through or send none. The other virtual methods have
  * bodies here that do nothing or return empty text, so a derived class need override only the two
@@ -20,6 +22,35 @@
 // Flags reach the page and the analytics as the strings "true" and "false", not as JSON booleans.
 // Both are literals, so the returned pointer stays valid.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Configuration key that turns on the events of sendAlertEvent. Only the exact text "true" does;
+// a missing key or any other value leaves them off.
+constexpr char kAlertEventsSetting[] = "sendAlertEvents";
+
+// The action an error alert offers, as the analytics name it. The numbers are those that
+// showErrorAlert turns into its showRetry, showContinue and showYes flags.
+const char* offeredAction(int32_t buttons) {
+  switch (buttons) {
+    case 1:
+      return "retry";
+    case 2:
+      return "continue";
+    case 3:
+      return "yes";
+    default:
+      return "none";
+  }
+}
+
+// Reports that an alert is about to be shown, when the configuration asks for it. Unlike the proxy
+// event, which goes out once per process, this one is sent each time the alert is shown.
+// Callers leave out install locations and free error texts, which can name the user.
+void sendAlertEvent(const std::string& eventType, const TLMWrapper::ParameterMap& params = {}) {
+  if (ApplicationContext::getInstance()->config.findValue(kAlertEventsSetting) != "true") {
+    return;
+  }
+  TLMWrapper::getInstance()->sendServiceEventWithParams(eventType, params);
+}
 
 // Under the workflow's state lock, which setScreen takes and releases.
 void storeScreen(int32_t screen) {
@@ -99,6 +130,19 @@
   data["showContinue"] = boolText(buttons == 2);
   data["showYes"] = boolText(buttons == 3);
   data["appendParamsAtEnd"] = boolText(appendParamsAtEnd);
+
+  // An empty type or code is left out, so a report never shows a blank value for it. errorParam
+  // stays out altogether, because it is free text.
+  TLMWrapper::ParameterMap params;
+  params["alert-offered-action"] = offeredAction(buttons);
+  if (!errorType.empty()) {
+    params["alert-error-type"] = errorType;
+  }
+  if (!errorCode.empty()) {
+    params["alert-error-code"] = errorCode;
+  }
+  sendAlertEvent("nev-error-alert", params);
+
   Json::FastWriter writer;
   sendMessageToView("showErrorAlert", writer.write(data));
 }
@@ -115,12 +159,20 @@
   // The dispatcher passes true after the chooser rejected a location and false when the alert
   // returns with an accepted one.
   data["incorrectLocation"] = boolText(incorrectLocation);
+
+  // The flag separates rejected locations from returns with an accepted one. The location itself
+  // is not reported.
+  sendAlertEvent("nev-path-error-alert",
+                 {{"alert-incorrect-location", boolText(incorrectLocation)}});
+
   Json::FastWriter writer;
   sendMessageToView("showPathErrorAlert", writer.write(data));
 }
 
 // The data goes out unparsed and unescaped, so the caller must pass it in the form the page reads.
 void ViewMediatorBase::showCompatibilityErrorAlert(const std::string& data) {
+  // No parameters: the data is the page's to read, and nothing here interprets it.
+  sendAlertEvent("nev-compatibility-alert");
   sendMessageToView("showCompatibilityErrorAlert", data);
 }
 
@@ -157,7 +209,11 @@
   sendMessageToView("updateCancelButtonState", data.toString());
 }
 
-void ViewMediatorBase::showQuitConfirmation() { sendMessageToView("showQuitConfirmation", ""); }
+void ViewMediatorBase::showQuitConfirmation() {
+  // Reports the question, not the answer: the user may still choose to stay.
+  sendAlertEvent("nev-quit-confirmation");
+  sendMessageToView("showQuitConfirmation", "");
+}
 
 void ViewMediatorBase::showQuittingScreen() { sendMessageToView("showQuittingScreen", ""); }
 
